The site search answers with every match at once and ignores the `offset` and `limit` of the request, although the posts list honours both. A client that shows search results page by page therefore cannot be tried against the sandbox. The search should take `offset` and `limit` with the same meaning as the posts list, and its total should still count all matches.

The search handler ends by returning its whole `results` array, with `results.size()` as the total. Neither `offset` nor `limit` plays a part in that answer, so a request for a second page gets the same list as a request for the first. `blogPosts` already reads both parameters, and a client can reasonably expect the two lists to page alike.

The rules in `blogPosts` have some detail. A missing, unreadable or negative offset starts at the first post, a missing or unreadable limit returns all the rest, and a limit of 0 returns none. A second copy of these rules in the search could drift from the first, so I move them into a helper, `blogPageOf`, that both handlers call. It takes the request and the number of entries, and returns the first index and the index after the last. I prefer indices to a helper that slices a JSON array, because `blogPosts` holds a `std::vector<Json>` and passes each post through `blogPostOut` as it fills the answer. With indices, it still converts just the posts on the page.

Take a search with seven matches and `offset=2&limit=3`. The present code returns a total of 7 and all seven results. The new code gets a page from 2 up to 5, so it returns the matches at 2, 3 and 4, and the total stays 7. For the posts list, five posts with `offset=2&limit=2` give the posts at 2 and 3 with a total of 5, both before and after, since the page runs from 2 up to 4.

The edges follow from the two clamps. An offset past the end is clamped to the total, so the page is empty instead of reaching outside the array. A negative limit is clamped to 0 and returns nothing, which is also what the posts loop does today, because its size comparison fails at once. A large limit is clamped to the entries that remain, so adding it to the offset cannot overflow. An empty list gives a page from 0 to 0. A search without either parameter still returns all its matches in the order they were collected.

The one difference a caller can notice is that a search request which already sends `offset` or `limit` now gets the page it asks for. Whether the application sends them today still has to be checked, though a client that does so probably expects paging. A test should pin down a middle page of the search together with its full total, an offset past the end, a limit of 0, and a search without either parameter. The same cases on the posts list would confirm that the shared helper keeps its behaviour.

@@ -88,6 +88,27 @@
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// The entries of a list that a request asks for: from `first` up to, but not including, `end`.
+struct BlogPage
+{
+    int first = 0;
+    int end = 0;
+};
+
+// With five entries, an offset of 2 and a limit of 2 this gives the entries at 2 and 3.
+BlogPage blogPageOf(const HttpRequest &request, int total)
+{
+    // A missing, unreadable or negative offset starts at the first entry.
+    const int first =
+        std::clamp(request.queryValue(QStringLiteral("offset")).toInt(), 0, total);
+    bool limited = false;
+    // The flag tells a missing or unreadable limit, which returns all the rest, from a limit of 0,
+    // which returns none.
+    const int limit = request.queryValue(QStringLiteral("limit")).toInt(&limited);
+    const int rest = total - first;
+    return {first, first + (limited ? std::clamp(limit, 0, rest) : rest)};
 }
 
 HttpResponse blogPosts(SandboxContext &context, const HttpRequest &request)
@@ -118,17 +139,11 @@
             // in a form that sorts by time. Posts of the same date keep the fixture's order.
             return a.value("created", std::string()) > b.value("created", std::string());
         });
-    // A missing, unreadable or negative offset starts at the first post.
-    const int offset = std::max(0, request.queryValue(QStringLiteral("offset")).toInt());
-    bool limited = false;
-    // The flag tells a missing or unreadable limit, which returns all the rest, from a limit of 0,
-    // which returns none.
-    const int limit = request.queryValue(QStringLiteral("limit")).toInt(&limited);
+    const BlogPage page = blogPageOf(request, int(posts.size()));
     Json results = Json::array();
     const QString origin = blogOrigin(request);
-    // With five posts, an offset of 2 and a limit of 2 this takes the posts at 2 and 3, while the
-    // total below stays 5 so that a client can tell there are more.
-    for (int i = offset; i < int(posts.size()) && (!limited || int(results.size()) < limit); ++i)
+    // The total below counts the posts of all pages, so that a client can tell there are more.
+    for (int i = page.first; i < page.end; ++i)
         results.push_back(blogPostOut(posts[std::size_t(i)], origin));
     return HttpResponse::json(200, Json{{"total", posts.size()}, {"results", results}});
 }
@@ -164,7 +179,12 @@
                     {"id", post["id"]}, {"title", title.toStdString()}, {"type", "BLOG_POST"}});
         }
     }
-    return HttpResponse::json(200, Json{{"total", results.size()}, {"results", results}});
+    // As with the posts, the total counts the matches of all pages.
+    const BlogPage page = blogPageOf(request, int(results.size()));
+    Json shown = Json::array();
+    for (int i = page.first; i < page.end; ++i)
+        shown.push_back(results[std::size_t(i)]);
+    return HttpResponse::json(200, Json{{"total", results.size()}, {"results", shown}});
 }
 
 // A post's picture: a seeded picture by its plain name, never a path.
